No test checks what happens to the file browser's history when a folder that was already opened in it is deleted. Backward and Forward could then lead to tree nodes that no longer exist. A test should open nested folders, go back, delete the outer one, and confirm that its listing and the one below it are forgotten, while the earlier listings can still be walked.

The browser's history keeps a tree node for each folder listed, and Backward and Forward select those nodes again. Deleting a folder takes its node out of the backups tree, so a history entry that still holds that node would point at nothing. CSysBrowser declares that it drops the entries of folders at or below a deleted path. The existing browser test ends with a column click on the list, and nothing in it pins that promise down for a folder the user has actually opened.

I want the deletion to hit a folder with another visited folder inside it, because that separates two cases: the deleted path itself and a path below it. The sample backup already offers HomeDomain, Library and Notes, so I can use those and need no import. Selecting System Files and then opening the three folders should give four history entries. Two Backward commands bring the browser back to HomeDomain at position 2, with Library and Notes ahead of it. Deleting Library should then leave two entries, System Files and HomeDomain, with the position still 2. An implementation that matched just the exact path would keep Notes and end with three entries, and the new check would catch that. Today the same sequence is not checked, so such a mistake would pass unnoticed.

A small helper, HistoryNodes, collects the treeItem of each entry from oldest to newest. I compare nodes and not the folder texts, because the nodes are what Backward and Forward use, and because the test then does not depend on whether a stored folder text ends with a slash. Comparing the whole vector also says more than a count: it shows that the right two entries survive and in which order. I keep the nodes of System Files and HomeDomain, which outlive the deletion, and never use the ids of the deleted nodes afterwards.

I put this in a test of its own and do not extend the existing one. That test finishes after a reload that empties the browser, and opening more folders in the middle of it would shift the history its other steps rely on. The cost is a few repeated setup lines, which seems fair for a failure that names one behaviour.

The test also has to show that the deletion really happened, otherwise the history check could fail for an unrelated reason. It therefore confirms that the Library row has left the list and that HomeDomain has no Library child. After that it sends Backward, which must select System Files, and Forward, which must select HomeDomain again. I do not send Forward once more from the last entry, since the tool is probably disabled there and the handler's own behaviour at that point still has to be checked.

@@ -25,6 +25,13 @@
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     event.m_itemIndex = row;
     Send(list, event);
+}
+
+// The tree nodes of the listings in the history, oldest first.
+std::vector<wxTreeItemId> HistoryNodes(const CSysBrowser* browser) {
+    std::vector<wxTreeItemId> nodes;
+    for (const auto& entry : browser->m_history) nodes.push_back(entry->treeItem);
+    return nodes;
 }
 
 void Tool(CSysBrowser* browser, int id) {
@@ -85,3 +92,40 @@
     click.m_col = 0;
     Send(list, click);
 }
+
+TEST_F(FrameTest, BrowserForgetsTheListingsOfADeletedFolder) {
+    WriteBackup(testing_support::SampleSpec(testing_support::BackupLayout::ManifestDb), "one");
+    RecordingUi ui;
+    Build();
+    m_frame->InitAfterShow();
+    CSysBrowser* browser = m_frame->m_sysBrowser;
+    wxListCtrl* list = BrowserList(browser);
+    ASSERT_TRUE(list);
+    const wxTreeItemId system = Child(FirstBackupNode(), "System Files");
+    Tree()->SelectItem(system);
+    Activate(browser, "HomeDomain");
+    const wxTreeItemId home = Tree()->GetSelection();
+    Activate(browser, "Library");
+    Activate(browser, "Notes");
+    ASSERT_EQ(HistoryNodes(browser).size(), 4u);
+
+    // Back in HomeDomain, Library and the Notes folder below it lie ahead in the history.
+    Tool(browser, 1030);
+    Tool(browser, 1030);
+    ASSERT_EQ(Tree()->GetSelection(), home);
+    const long library = list->FindItem(-1, "Library");
+    ASSERT_GE(library, 0);
+    list->SetItemState(library, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ui.answers = {wxYES};
+    Tool(browser, 1033);
+    EXPECT_LT(list->FindItem(-1, "Library"), 0);
+    EXPECT_FALSE(Child(home, "Library").IsOk());
+
+    // Both are forgotten with the folder; the listings before them can still be walked.
+    EXPECT_EQ(HistoryNodes(browser), (std::vector<wxTreeItemId>{system, home}));
+    EXPECT_EQ(browser->m_historyPos, 2u);
+    Tool(browser, 1030);
+    EXPECT_EQ(Tree()->GetSelection(), system);
+    Tool(browser, 1031);
+    EXPECT_EQ(Tree()->GetSelection(), home);
+}
